The hint and skip table reader is meant to be strict, but two mistakes in a table still load with a value its author did not intend. If a row writes the same key twice, or the text holds the list key twice, the last one silently wins. If a price is too large or too small for an int, it silently becomes a different number. Report both as problems of the table, with the usual field path and a message that says what is wrong, so that a bad price stops the table instead of reaching the game.

ReadRows parses the whole text into a Json value and then inspects that value. Whatever the parser has already settled is out of its reach, and so is whatever happens later, when a row is converted. The two mistakes in this task sit at exactly those two ends.

The first is a repeated key. A Json object holds each key once, and when the text writes a key again, the later value replaces the earlier one. Take a skip row with `"UseGold": 10` and, further along in the same row, `"UseGold": 100`. Today the parsed row has one UseGold of 100, an integer under a known key, so nothing is reported and the price is 100. The 10 leaves no trace. This is an easy slip in a table with two similar price keys, where someone copies UseGold and forgets to rename it to UseGold_Free; if UseGold_Free is also present, no missing key gives the slip away.

The second is an integer that does not fit. The present test for an integer key is is_number_integer, which accepts any number the library holds as a 64-bit integer. Int then calls `get<int>()`, which narrows without complaint. With 32-bit int, a UseGold of 4294967301 passes the test and comes out as 5, because it is 4294967296 plus 5. A typing slip in a price can therefore become a plausible small price, which is harder to notice than an absurd one.

Repeated keys have to be caught during parsing. Comparing the parsed row with the text afterwards would need a second scan of the text that understands strings and nesting, in effect another parser. The library already offers a better hook: the second argument of `Json::parse`, which is nullptr today, can be a callback that hears about each key, value, object and array as it is read. My callback only counts and always returns true, so the parser keeps every value and the resulting Json is the same as before.

A full SAX handler is the other option. It would work, but it needs a method for each kind of value plus its own building of the Json, which is a lot of code for a count. The callback leaves the building to the library and gives me the depth of each event, and that is all I need to tell the outermost object, the list and the rows apart.

The depth is the number of containers around the event. Keys of the outermost object come at depth 1, elements of the list begin at depth 2, and the keys of a row come at depth 3. KeyCounts opens a new entry in `rows` for each element at depth 2, including one that is a plain number or an array. That matters for the indices: if the list holds a stray 7 before a good row, the good row is still index 1 in both the Json array and the counts. Deeper keys are ignored, since a nested object in a row is not a legal value for either kind of key.

A key event at depth 3 can only come from an object that started at depth 2, so `rows` is never empty when `rows.back()` is used. In the loop, `counts.rows[i]` is equally safe: by then the text is known to hold a single list, and every element of it has its entry.

The list key itself can also be written twice, and then an entire earlier list disappears. The shape check passes in that case, because the parsed object ends up with one key. I test the count right after that check. Since the parsed object then has the list key and no other, a count above 1 can only mean that this key is repeated. I return there without checking rows, because a path such as `skipConfig[0]` would not say which of the two lists it means. For an outermost object with the wrong shape, the existing message stays as it is.

Within a row I report repeats after the other checks and set `good` to false. The row is then not handed to `take`, just like a row with a missing key. The return value needs no change, because it already depends on whether this call added a problem. The UseGold example now gives the field `skipConfig[0].UseGold` with the message "must appear once, but is written 2 times". A key written three times gives one problem that says 3, not two problems. A misspelt key that is also repeated gets both messages, and both are true.

For the range, I move the check of a value into ValueProblem, which returns the message or an empty string. The two existing messages, "must be a string" and "must be an integer", stay word for word, so a 5.0 or a "5" under an integer key reads as it does now. An integer outside int gets a message with the limits, so 4294967301 is answered with "must be between -2147483648 and 2147483647" where int has 32 bits. I take the limits from numeric_limits and do not write them out.

The comparison needs some care with signedness. The library stores a non-negative integer as unsigned 64-bit, and reading it as int64_t would turn 18446744073709551615 into -1, which fits an int and would slip through. So an unsigned value is compared as uint64_t and any other as int64_t. Both ends stay inclusive: 2147483647 and -2147483648 are accepted. I do not reject negative prices here. They are representable, and whether they make sense is a question about the game's rules, not about reading the text faithfully.

The signatures and the Problems type stay as they are, so callers need no change. They will notice one thing: a table with a repeated key or an oversized price is now refused, where it used to load. The same reading serves the running game and the bundle build, so the build should meet such a table first. It is still worth checking the tables in use for repeated keys beforehand, as one that has been harmless until now would become unusable.

Tests should pin down a skip row with UseGold written twice, with the exact field and message, and a text with the `skipConfig` key written twice, which should give one problem and no row problems. A list with a non-object element before a row with a repeated key should report index 1 for the repeat, which guards the depth counting. The same key in two different rows must remain fine, as it is the normal case.

For integers, the tests should accept both limits of int and refuse the first number beyond each. They should also refuse 18446744073709551615, which covers the unsigned branch. One more case should have a repeated key in text that breaks off later: it should still give only "not valid JSON", because the counts are consulted only after the parse has succeeded.

@@ -1,5 +1,9 @@
 // See HintTableReader.h.
 #include "game/hints/HintTableReader.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +17,78 @@
 // and calls that function only for rows that passed. Checking goes on after a bad row, so one run
 // collects the problems of the whole table in the caller's list. Describe joins such a list into
 // one line of text.
+//
+// A row must say exactly what its text says. So a key written twice is a problem, although the
+// parser would settle for the last value, and so is an integer that an int cannot hold.
 enum class Kind { Text, Integer };
 struct Key {
     const char* name;
     Kind kind;
 };
 
+// How often the text writes its keys. A parsed object holds each key once, with the value written
+// last, so a repeated key can be seen only while the text is being parsed.
+struct KeyCounts {
+    int topLevel = 0;                              // keys of the outermost object, repeats included
+    std::vector<std::map<std::string, int>> rows;  // by row index: key and times written
+
+    // Takes one event of the parser. `depth` is the number of objects and arrays around it: 1 for
+    // the keys of the outermost object, 2 for a row, 3 for the keys of a row.
+    void Count(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::key:
+                if (depth == 1)
+                    ++topLevel;
+                else if (depth == 3)
+                    ++rows.back()[parsed.get<std::string>()];
+                break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::value:
+                // A row that is not an object gets an entry too, so that the indices match the list.
+                if (depth == 2)
+                    rows.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                break;
+        }
+    }
+};
+
+std::string RepeatProblem(int times) {
+    return "must appear once, but is written " + std::to_string(times) + " times";
+}
+
+// What is wrong with a value for a key of this kind; empty when nothing is.
+std::string ValueProblem(const Json& value, Kind kind) {
+    if (kind == Kind::Text)
+        return value.is_string() ? "" : "must be a string";
+    if (!value.is_number_integer())
+        return "must be an integer";
+    // The parser holds integers in 64 bits. An unsigned one is compared as unsigned, because the
+    // largest ones would turn negative in the signed type and seem to fit.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                          : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+    if (!fits)
+        return "must be between " + std::to_string(low) + " and " + std::to_string(high);
+    return "";
+}
+
 // The rows of `{listKey: [...]}`; each row checked against `keys` and handed to `take`.
 template <class Row, class Take>
 bool ReadRows(std::string_view text, const char* listKey, std::initializer_list<Key> keys, Problems& problems,
               std::vector<Row>& out, Take take) {
+    KeyCounts counts;
+    const auto count = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+        counts.Count(depth, event, parsed);
+        return true;  // the parser keeps every value
+    };
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    Json json = Json::parse(text, nullptr, false);
+    Json json = Json::parse(text, count, false);
     if (json.is_discarded()) {
         problems.emplace_back("", "not valid JSON");
         return false;
@@ -34,6 +98,12 @@
     if (!json.is_object() || json.size() != 1 || !json.contains(listKey) || !json[listKey].is_array()) {
         problems.emplace_back(
             "", std::string("must be an object with one key \"") + listKey + "\" holding an array of rows");
+        return false;
+    }
+    // A list key written twice passes the check above, since the parsed object holds it once. The
+    // rows are left unchecked then: their indices would not say which of the lists is meant.
+    if (counts.topLevel > 1) {
+        problems.emplace_back(listKey, RepeatProblem(counts.topLevel));
         return false;
     }
     // The caller's list may already hold problems from another table, so success is judged by
@@ -55,9 +125,8 @@
             if (found == row.end()) {
                 problems.emplace_back(at + "." + key.name, "missing");
                 good = false;
-            } else if (key.kind == Kind::Text ? !found->is_string() : !found->is_number_integer()) {
-                problems.emplace_back(at + "." + key.name,
-                                      key.kind == Kind::Text ? "must be a string" : "must be an integer");
+            } else if (const std::string wrong = ValueProblem(*found, key.kind); !wrong.empty()) {
+                problems.emplace_back(at + "." + key.name, wrong);
                 good = false;
             }
         }
@@ -72,6 +141,13 @@
                 good = false;
             }
         }
+        // The parsed row shows only the last value of a repeated key, so the counts are asked.
+        for (const auto& [name, times] : counts.rows[i]) {
+            if (times > 1) {
+                problems.emplace_back(at + "." + name, RepeatProblem(times));
+                good = false;
+            }
+        }
         if (good)
             out.push_back(take(row));
     }
@@ -83,6 +159,7 @@
 std::string Str(const Json& row, const char* key) {
     return row[key].get<std::string>();
 }
+// ReadRows has also checked the range: get would narrow a larger number without any sign of it.
 int Int(const Json& row, const char* key) {
     return row[key].get<int>();
 }
